TrackBar1Change runs on releases that end nothing the operator did on the clock slider. Letting go of a right click over the slider runs it. So does letting go of an arrow key or mouse button that was pressed while a run held the station, or of an arrow key pressed in another control. Each one hands the slider's position to the model again, although nobody moved it.

A release should count only when it ends a press the slider itself took; a press made while another button is down is not one. Drags, steps, slider keys and clicks beside the handle must keep working.

The slider's handler is meant to run on every change notification: each step, and the end of a drag or of a key press even when the position did not change. The steps come from valueChanged and the end of a drag comes from sliderReleased. The other endings are recognised in TMainForm::eventFilter, and that is where the weakness lies.

The filter looks only at releases. A KeyRelease that is not an auto-repeat and whose key passes IsSliderKey calls TrackBar1Change. A MouseButtonRelease calls it whenever isSliderDown() is false. Neither branch asks which mouse button was let go, or whether the slider ever received the matching press. The code treats a release as proof of a gesture, and it is not.

The simplest failing input is a right click. Say the slider stands at 10 and the operator right-clicks it. QSlider does nothing with the right button under the usual style hints, so the handle stays put and isSliderDown() is false. On the release the present code still calls TrackBar1Change, which calls model_.MoveSlider(10). With the new code the press is not recorded, because the style does not name the right button as one the slider answers, so its release calls nothing.

The consequence is more than a wasted call. The comments on the run's control hold say that the slider re-clocks the plan and clears the result pane, so a repeated MoveSlider(10) probably wipes the text of the last run. An operator who loses a verdict to a stray right click has no way to tell why.

The second input concerns a run. Keys are dropped while the run holds the controls, and the focus goes back to the control that had it afterwards. If Key_Left goes down during the run and comes up just after it, with the slider focused again, the slider sees a release without a press. Today that release passes IsSliderKey and the handler runs. With the new code the set of held keys is empty, erase returns 0, and nothing happens.

The mouse has the same gap by a slightly different route. An event filter sees mouse events even for a disabled widget, so a press on the disabled slider during a run does reach the filter. If the button comes up once the slider is enabled again, the present code takes it for a click beside the handle. A press therefore has to be recorded only while slider_.isEnabled() is true, and whatever is recorded has to be forgotten when the enabled state changes.

The remedy is to remember presses and let a release count only against one of them. That needs a little state: the slider keys held and the mouse button held. I could keep it in TMainForm, but that would spread the slider's bookkeeping into the form's declaration for something no other part of the window needs. A small QObject in the anonymous namespace, owned by the slider and installed as its event filter, keeps the state beside the rule. It needs no Q_OBJECT, since it only overrides eventFilter and calls back through a std::function.

A cheaper alternative is to test for the left button in the existing branch. That would cure the right click but not the releases whose press came during a run, and it would be wrong about the middle button, which common styles use to set the position directly. Asking the style for SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons gives the buttons QSlider itself acts on, so the watcher and the slider agree under any style.

QSlider also ignores a press made while another button is already down. The watcher follows that by comparing buttons() with button() and leaving its state alone when they differ. So if the left button is held beside the handle and the right one is clicked meanwhile, the left button stays recorded and its own release still counts. In the opposite order, with the right button down first, the left press is ignored by the slider and its release no longer runs the handler.

Two details of the old behaviour must survive. A drag already ends through sliderReleased, so the mouse release still checks isSliderDown() and stays silent for a drag, which avoids running the handler a second time. A double click delivers its second press as MouseButtonDblClick, so that event has to be treated as a press; otherwise the second release of a quick double click beside the handle would be lost.

Auto-repeat needs care in both directions. A repeated release means the key is still held, so it is skipped as it is today. A repeated press, however, does move the slider, so it is recorded like any other press. A key held right through the end of a run can therefore still move the slider by its repeats, and its final release then counts. That is consistent, because the slider really took those presses. Stopping the repeats themselves is a different question, and I leave it alone.

Focus matters for keys only. If the slider loses the focus while Key_Right is down, the release goes to another control, and a stale entry would let some later unmatched release through. Clearing the keys on FocusOut prevents that. The reverse case, an arrow pressed in a list and let go after the focus has reached the slider, has no recorded press, so it is silent unless a repeat arrived in between. The mouse button is not cleared on FocusOut, since a pressed mouse button stays with the widget it was pressed on.

The form remains an event filter on the slider, because OperatorKeyOrWheel still has to use up the wheel when the slider is without focus. Only the release branches leave TMainForm::eventFilter. The watcher never consumes an event, so the slider still receives everything it did before. It also calls the handler from the filter, before the slider handles the release, which is the present order. The direct calls form->TrackBar1Change(c.TrackBar1) in the click tests do not pass through the filter at all.

A test should pin both sides. A click beside the handle, and Key_Home pressed and let go with the slider already at its minimum, must still reach the model. A right click, a lone KeyRelease of Key_Left, and a left press on the disabled slider followed by enabling it and letting go must leave the result pane as it stands. A drag should still be checked for a single notification at its end, since that is the easiest thing to break when release handling moves.

@@ -5,10 +5,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "operator/operator_texts.h"
 #include "window_qt/main_form.h"
@@ -41,6 +46,91 @@
   }
 }
 
+// Tells when a key press or a click of the operator's on the slider ends. A release counts only
+// when it ends a press that the slider took: not the release of a button it does not answer, nor
+// one whose press was dropped, or fell on the disabled slider, while a run held the station.
+class SliderPressWatch final : public QObject {
+ public:
+  // The slider owns the watch.
+  SliderPressWatch(QSlider& slider, std::function<void()> ended)
+      : QObject(&slider), slider_(slider), ended_(std::move(ended)) {
+    slider.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the slider.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &slider_) Watch(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        KeyPressed(static_cast<const QKeyEvent&>(event));
+        break;
+      case QEvent::KeyRelease:
+        KeyReleased(static_cast<const QKeyEvent&>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        MousePressed(static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        MouseReleased(static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::FocusOut:
+        keys_.clear();  // their releases go to another control
+        break;
+      case QEvent::EnabledChange:
+        // What is held while a run takes the slider, or gives it back, ends nothing here.
+        keys_.clear();
+        button_ = Qt::NoButton;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void KeyPressed(const QKeyEvent& key) {
+    // An auto-repeat counts too: the slider moves with it.
+    if (slider_.isEnabled() && IsSliderKey(key.key())) keys_.insert(key.key());
+  }
+
+  void KeyReleased(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;  // still held
+    if (keys_.erase(key.key()) > 0) ended_();
+  }
+
+  void MousePressed(const QMouseEvent& mouse) {
+    // The slider ignores a press while another button is down; that button stays the one held.
+    if (mouse.buttons() != Qt::MouseButtons(mouse.button())) return;
+    const bool taken = slider_.isEnabled() && Answers(mouse.button());
+    button_ = taken ? mouse.button() : Qt::NoButton;
+  }
+
+  void MouseReleased(const QMouseEvent& mouse) {
+    if (button_ == Qt::NoButton || mouse.button() != button_) return;
+    button_ = Qt::NoButton;
+    // A click beside the handle; a drag's end comes as sliderReleased.
+    if (!slider_.isSliderDown()) ended_();
+  }
+
+  // Which buttons move a slider is the style's choice.
+  bool Answers(Qt::MouseButton button) const {
+    const QStyle& style = *slider_.style();
+    const int answered =
+        style.styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, &slider_) |
+        style.styleHint(QStyle::SH_Slider_PageSetButtons, nullptr, &slider_);
+    return (answered & static_cast<int>(button)) != 0;
+  }
+
+  QSlider& slider_;
+  std::function<void()> ended_;
+  std::set<int> keys_;                       // the slider keys held
+  Qt::MouseButton button_ = Qt::NoButton;  // the mouse button held
+};
+
 std::optional<std::string> SelectedEntry(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   if (selected.isEmpty()) return std::nullopt;
@@ -74,11 +164,13 @@
 void TMainForm::ConnectHandlers() {
   connect(CheckTime_, &QTimer::timeout, this, &TMainForm::CheckTimeTimerTick);
 
-  // Every change notification runs the handler: each step, and the end of a drag or of a key
-  // press even when the position did not change.
-  connect(c_.TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(c_.TrackBar1); });
-  connect(c_.TrackBar1, &QSlider::sliderReleased, this, [this] { TrackBar1Change(c_.TrackBar1); });
-  c_.TrackBar1->installEventFilter(this);
+  // Every change notification runs the handler: each step, and the end of a drag, of a key press
+  // or of a click beside the handle even when the position did not change.
+  const auto notified = [this] { TrackBar1Change(c_.TrackBar1); };
+  connect(c_.TrackBar1, &QSlider::valueChanged, this, notified);
+  connect(c_.TrackBar1, &QSlider::sliderReleased, this, notified);
+  new SliderPressWatch(*c_.TrackBar1, notified);  // owned by the slider
+  c_.TrackBar1->installEventFilter(this);         // for the wheel
 
   for (const auto& [list, which] :
        {std::pair{c_.TestsList, TestList::Available}, std::pair{c_.RunList, TestList::RunOrder}}) {
@@ -134,15 +226,6 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (OperatorKeyOrWheel(watched, event)) return true;
-  if (watched == c_.TrackBar1) {
-    if (event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat() && IsSliderKey(key->key())) TrackBar1Change(c_.TrackBar1);
-    } else if (event->type() == QEvent::MouseButtonRelease && !c_.TrackBar1->isSliderDown()) {
-      // A click beside the handle; a drag's end comes as sliderReleased.
-      TrackBar1Change(c_.TrackBar1);
-    }
-  }
   return QWidget::eventFilter(watched, event);
 }
 
